A session refuses valid hosts because of how they are spelled. A fully qualified name with a trailing dot, such as example.com., goes into SNI and the certificate check with the dot, and certificates do not carry it. An IPv6 literal in URL brackets, or one with a zone such as fe80::1%eth0, is handled as a DNS name and cannot match the certificate's IP addresses. Sessions should accept these spellings and check the certificate against the plain name or address they stand for. Hosts already given in plain form must behave as they do today.

In begin the host string is used exactly as it arrives. isIpAddress runs inet_pton on it for both address families. If either accepts it, the host goes to X509_VERIFY_PARAM_set1_ip_asc, otherwise it goes to SSL_set_tlsext_host_name and SSL_set1_host. That works for plain names and plain addresses, but hosts have other common spellings that mean the same peer, and those end up in the wrong branch or carry an extra character.

The first is the trailing dot. With example.com. the present lines find no IP address, send example.com. as SNI and expect the certificate to name example.com. with the dot. The server name extension is defined without a trailing dot, and certificates are issued for example.com, so the comparison in OpenSSL fails although the peer is the right one. The outcome is most likely kTlsHostMismatch from the handshake. With the new lines the dot goes first, so both SNI and the expected host are example.com.

The second is the IPv6 literal. [::1] is how a URL writes the address, and inet_pton rejects the brackets, so today [::1] is sent as SNI and checked as a DNS name. The same happens to fe80::1%eth0, because inet_pton does not accept a zone either. After the change these become ::1 and fe80::1, take the IP branch, send no SNI and are compared with the certificate's IP addresses. The zone only selects a local interface, so it has no place in a certificate and dropping it for the check loses nothing. The socket is already connected by then, so the zone is not needed for routing here.

I want the normalisation in this file, because the rule about what SNI and certificates contain belongs to the TLS step. A caller may still need the original spelling, for example the zone to connect. The socket layer may already strip some of these forms before it calls begin, which still has to be checked, but a host that arrives plain passes through unchanged, so doing it here is harmless in that case. Loosening isIpAddress alone would not be enough, since X509_VERIFY_PARAM_set1_ip_asc would still be handed the brackets or the zone and would refuse them.

The helper has to be strict about when it rewrites. It removes the brackets and the zone on a trial copy and uses that copy only if inet_pton accepts the rest as IPv6. A string such as [example.com] or [127.0.0.1] therefore stays as given and is treated as a name, as it is now. This needs an IPv6-only test, so I split that half out of isIpAddress and let isIpAddress call it. The answer of isIpAddress does not change, and its own buffer then needs only the 4 bytes of an IPv4 address.

For the dot I remove exactly one, and only if something is left. A host of just a dot stays as it is, so this step cannot turn a host into an empty string. example.com.. becomes example.com. and still fails to match, which is right because it is not a valid spelling. An IPv4 address with a trailing dot, such as 127.0.0.1., becomes 127.0.0.1 and is then checked as an address, because the classification runs on the normalised string.

The strictness of the check is untouched. The certificate must still name the resulting host or address, and named must still be 1 for begin to go on. What a server can notice is that SNI no longer carries the trailing dot, and that the bracketed and zoned IPv6 forms no longer send SNI at all.

A test should run a handshake against a local server with a certificate for localhost and ::1. The hosts localhost. and [::1] should both reach kDone, as should plain localhost and ::1. A different name with a trailing dot should still end in kTlsHostMismatch. If the server records SNI, it should see localhost for the dotted form and none for the bracketed address.

@@ -4,6 +4,10 @@
  * that uses read and write. end frees everything; begin, its own failure paths and the destructor
  * all call it, so a session can be begun again. The OpenSSL error queue is cleared around each
  * call so that old entries do not change what SSL_get_error reports.
+ *
+ * The host may be spelled as in a URL or for the resolver: a name with a trailing dot, an IPv6
+ * address in brackets or one with a zone. begin reduces these to the plain name or address before
+ * it sets SNI and the host check.
  */
 #include "net/tls_session.h"
 
@@ -19,11 +23,32 @@
 
 namespace {
 
+bool isIpv6Address(const std::string& host) {
+    // An IPv6 address takes 16 bytes.
+    unsigned char buffer[16];
+    return inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
 bool isIpAddress(const std::string& host) {
-    // 16 bytes holds an IPv6 address, the larger of the two forms.
-    unsigned char buffer[16];
-    return inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
-           inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+    // An IPv4 address takes 4 bytes.
+    unsigned char buffer[4];
+    return inet_pton(AF_INET, host.c_str(), buffer) == 1 || isIpv6Address(host);
+}
+
+// Returns the host as certificates and SNI spell it. A host in any other form than the ones
+// handled here comes back unchanged.
+std::string certificateHost(const std::string& host) {
+    // "[::1]" and "fe80::1%eth0" stand for the bare address. The brackets and the zone are dropped
+    // only if an IPv6 address remains.
+    std::string address = host;
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+        address = address.substr(1, address.size() - 2);
+    }
+    address = address.substr(0, address.find('%'));
+    if (isIpv6Address(address)) return address;
+    // The dot that ends a fully qualified name is part of neither SNI nor a certificate's names.
+    if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+    return host;
 }
 
 }  // namespace
@@ -56,14 +81,15 @@
     // Partial writes let write report part of a buffer as sent, and the moving write buffer lets a
     // retry pass the same data from another address.
     SSL_set_mode(m_ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    const std::string peer = certificateHost(host);
     int named = 0;
     // An IP literal is checked against the certificate's IP addresses and sends no SNI; a name is
     // sent as SNI and checked as the expected host.
-    if (isIpAddress(host)) {
-        named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m_ssl), host.c_str());
+    if (isIpAddress(peer)) {
+        named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m_ssl), peer.c_str());
     } else {
-        named = SSL_set_tlsext_host_name(m_ssl, host.c_str()) == 1 &&
-                SSL_set1_host(m_ssl, host.c_str()) == 1;
+        named = SSL_set_tlsext_host_name(m_ssl, peer.c_str()) == 1 &&
+                SSL_set1_host(m_ssl, peer.c_str()) == 1;
     }
     if (named != 1) {
         end();
